The overlap sweep in compute is harder to follow than it needs to be. Dropping an index from open or done is spelled out in three places, and the comment explaining why j stays put stands at only one of them. The test for whether one item overlaps another is written out in several variants, and the result is walked twice at the end. Please simplify the sweep so that each of these rules is stated once. The marks, the order in which items are asked, and the items that get redrawn must stay the same.

The sweep keeps two vectors of indices, open and done, and removes from both in the same way: the last index is copied over position j, then the vector is popped. This pair of statements appears when an open entry has expired, when an open entry gets its first hit, and when a done entry has expired. Only the first has the comment saying that j must not advance afterwards and that order is irrelevant. Someone changing one of the other two has to notice that the same reasoning applies.

The collision question is repeated too. In the open loop, near guards a block in which e.item is asked about a.item and then a.item about e.item. In the done loop, near and collidesWithItem are joined in one condition. All three calls pass Qt::IntersectsItemShape, and all are meant to sit behind the rectangle filter. A call that lost the filter or used another mode would make the marks slower or inconsistent, so I want filter and mode bound together in one function.

I add two small functions next to near. collides(a, b) applies near and then asks a's item about b's, and removeAt does the swap with the last index and the pop. The direction in collides matters, because collidesWithItem is virtual and two items may answer differently. The open loop therefore still calls it both ways, new entry first, and still skips the new entry's question once e.hit is set. With the filter inside collides, the block guarded by near disappears and the open loop loses one level of nesting.

One consequence is that near can run twice for a pair in the open loop, once per direction. Its four comparisons are symmetric: exchanging a and b only reorders them, so both calls agree and no item is asked that was not asked before. The extra cost is a few floating-point comparisons, which is negligible beside testing shapes. Keeping an outer near check to save them would bring back the nesting and leave the filter in two places.

I considered purging expired indices with std::remove_if before each scan. That would make the loops shorter still, but done is currently scanned only while e.hit is false, and it stops at the first hit. A purge up front would walk all of done for each new entry, including those that already have a hit. I also decided against one shared loop for both vectors, because an open entry can be marked and moved to done, while a done entry is only compared with. A common loop would need a callback or a switch for that difference.

Two examples show that the sweep behaves as before. If open holds 3, 5, 8 and entry 3 has expired at j equal to 0, the present lines leave 8, 5 and look at position 0 again; removeAt leaves 8, 5 as well, and the continue after it keeps j at 0. If open holds only 0 and entry 1 collides with it in both directions, the present lines set both hit flags, push 0 to done and empty open. The new lines do the same, with near evaluated twice instead of once.

The closing part has one loop that fills the local overlapping set and a second that compares each hit with marks->overlapping and calls update. The loops do not depend on each other, since the first writes only to the local set and the second reads only the stored one. One loop can do both, provided the stored set is replaced only after it, so I keep that warning in the comment. An item with a new hit is inserted and updated, and one whose hit has gone is only updated, as today.

No caller needs to change, since overlaps and markOf are asked the same questions as before. The existing tests already compare overlaps and markOf results. If I extend them, the useful cases are a chain in which A overlaps B and C overlaps only B, which exercises the done loop, and an item whose collidesWithItem answers differently from its neighbour's, which pins the direction of collides. A row of separate items followed by an overlapping pair would cover removal of expired indices.

@@ -60,6 +60,21 @@
 {
     // Touching edges count. This is only a cheap filter before the exact test of the shapes.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether a's item answers that b's overlaps it. collidesWithItem is virtual, so b's item may answer
+// differently about a's.
+bool collides(const Entry &a, const Entry &b)
+{
+    return near(a.rect, b.rect) && a.item->collidesWithItem(b.item, Qt::IntersectsItemShape);
+}
+
+// The last index fills the gap, so a loop that removes at j stays there to look at it next; the
+// order of the indices does not matter.
+void removeAt(std::vector<size_t> &indices, size_t j)
+{
+    indices[j] = indices.back();
+    indices.pop_back();
 }
 
 // A sweep from left to right: with the entries sorted by left edge, each one is compared only with
@@ -90,24 +105,18 @@
         for (size_t j = 0; j < open.size();) {
             Entry &a = entries[open[j]];
             if (expired(open[j], left)) {
-                // The last index fills the gap, so j stays put to look at it next; the order
-                // within open does not matter.
-                open[j] = open.back();
-                open.pop_back();
+                removeAt(open, j);
                 continue;
             }
-            if (near(a.rect, e.rect)) {
-                // Both items are asked, since collidesWithItem is virtual and each mark follows
-                // its own item's answer. The new entry is asked only until its first hit.
-                if (!e.hit && e.item->collidesWithItem(a.item, Qt::IntersectsItemShape))
-                    e.hit = true;
-                if (a.item->collidesWithItem(e.item, Qt::IntersectsItemShape)) {
-                    a.hit = true;
-                    done.push_back(open[j]);
-                    open[j] = open.back();
-                    open.pop_back();
-                    continue;
-                }
+            // Both items are asked, since each mark follows its own item's answer. The new entry is
+            // asked only until its first hit.
+            if (!e.hit && collides(e, a))
+                e.hit = true;
+            if (collides(a, e)) {
+                a.hit = true;
+                done.push_back(open[j]);
+                removeAt(open, j);
+                continue;
             }
             ++j;
         }
@@ -115,12 +124,10 @@
         // ends at its first hit.
         for (size_t j = 0; !e.hit && j < done.size();) {
             if (expired(done[j], left)) {
-                done[j] = done.back();
-                done.pop_back();
+                removeAt(done, j);
                 continue;
             }
-            const Entry &d = entries[done[j]];
-            if (near(d.rect, e.rect) && e.item->collidesWithItem(d.item, Qt::IntersectsItemShape))
+            if (collides(e, entries[done[j]]))
                 e.hit = true;
             ++j;
         }
@@ -131,10 +138,8 @@
     for (const Entry &e : entries) {
         if (e.hit)
             overlapping.insert(e.item);
-    }
-    // Items whose mark changed are drawn again.
-    for (const Entry &e : entries) {
-        // Compares with the previous result, so it must run before that is replaced below.
+        // An item whose mark changed is drawn again. This compares with the previous result, so it
+        // must run before that is replaced below.
         if (e.hit != marks->overlapping.contains(e.item))
             e.item->update();
     }
